The sync engine tests build the same per-row push answer twice: once where each row is accepted by default, and once where the test of refused reminders and comments denies each row. Keep that answer's shape in one place, so the two cannot drift apart, with the answers unchanged.

The default onPush and the one in the refusal test are the same function apart from one expression. Both create a results object, walk changes.items(), start an array for each table, push one entry per row and wrap everything under "results". Only the entry differs: the default gives status "ok" with server_seq 100 + i, while the refusal gives status "denied" and no number. The rule that matters here is that results are matched to rows by position, yet of these two copies only the default lambda has it written as a comment, and the second copy follows it without saying so.

I move the loop into a static helper of the fixture that takes the changes and a function from the row's index to its result. A single "accept or refuse" flag would also join the two, but it would put the "ok" and "denied" entries inside the helper, and each further kind of answer would need another branch. Passing a function leaves the entry next to the test that cares about it. The index is the one thing the default needs, so I pass that and not the row. The helper is static because neither lambda captures anything, and onPush stays an assignable std::function.

For changes with two rows under "tasks" and one under "spaces", the default gives server_seq 100 and 101 for the tasks and 100 for the space, because the index restarts with each table. The helper calls the function with 0 for the space and then with 0 and 1 for the tasks, so the numbers are identical. In the refusal test, two rows under "task_reminders" give two objects holding just "status": "denied", both before and after. A table with an empty array still gets an empty array, and empty changes still give an empty results object.

No expectation has to change, and this needs no test of its own: the tests that push through these two answers already depend on them. The comment about positions moves to the helper, where it covers both users, and the remark about numbers starting at 100 stays with the default.

@@ -60,16 +60,19 @@
   }
 
   // The scripted service.
-  std::function<json(const json& changes)> onPush = [](const json& changes) {
-    // Accepts each row by default. Results are matched to rows by position, so the answer keeps
-    // one entry per row in the order received; the numbers restart at 100 for each table.
+  // Results are matched to rows by position, so the answer to a push keeps one entry per row in
+  // the order received. The entry comes from the row's index within its table.
+  static json resultPerRow(const json& changes, const std::function<json(std::size_t index)>& result) {
     json results = json::object();
     for (const auto& [table, rows] : changes.items()) {
       results[table] = json::array();
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        results[table].push_back({{"status", "ok"}, {"server_seq", 100 + i}});
+      for (std::size_t i = 0; i < rows.size(); ++i) results[table].push_back(result(i));
     }
     return json{{"results", results}};
+  }
+  // Accepts each row by default; the numbers restart at 100 for each table.
+  std::function<json(const json& changes)> onPush = [](const json& changes) {
+    return resultPerRow(changes, [](std::size_t i) { return json{{"status", "ok"}, {"server_seq", 100 + i}}; });
   };
   // One object per share, with an owner_id and, where a test needs it, a space_id. Left empty, it
   // means that nobody shares with the user, and rows stored for other owners get purged.
@@ -326,12 +329,7 @@
   // Refuses each row it is sent, whatever the table, so the differences checked below come from
   // how the engine treats a refusal in each table.
   onPush = [](const json& changes) {
-    json results = json::object();
-    for (const auto& [table, rows] : changes.items()) {
-      results[table] = json::array();
-      for (std::size_t i = 0; i < rows.size(); ++i) results[table].push_back({{"status", "denied"}});
-    }
-    return json{{"results", results}};
+    return resultPerRow(changes, [](std::size_t) { return json{{"status", "denied"}}; });
   };
 
   engine.run();
